CrossfadeStreams tests both sources for missing data again on every sample, although the answer cannot change within a channel. Settle it once per channel, so that the sample loop just reads and blends. Results must stay identical, including silence for a source without data.

For each channel, CrossfadeStreams fetches a data pointer and a stride from both sources with the same pair of calls, and then guards both reads inside the sample loop with `fromData ? fromData[a] : 0.0f` and its twin for `toData`. The pointers are constant for the whole channel, so the loop keeps asking a question that was settled before it began. The rule that a source without data is silent is also written out twice, in the middle of the arithmetic.

The stream interface already treats stride 0 as legal: every sample is then the same cell. A missing source can therefore be described as a pointer to one zero cell with stride 0. I want a small helper, `GetSource`, that returns either the stream's own pointer and stride or that cell. Structured bindings let me keep the names `fromData`, `fromStride`, `toData` and `toStride`, so the loop header needs no change. The alternative of separate loops for each combination of missing sources would multiply the code instead of simplifying it. The cell is a namespace-level `constexpr`, so it needs no initialization at run time and nothing can write to it.

Take a `from` stream without data and stride 2, a `to` stream of ones, position 0, step 0.25 and 4 samples. Today `a` runs through 0, 2, 4 and 6 without being used, `start` is 0 each time, and the output is 0, 0.25, 0.5 and 0.75. With the helper `a` stays at 0, `fromData[0]` is 0, and the output is the same four values. If both sources have data, the same cells are read as before.

The `outData` check stays in the loop, because `current` has to advance even when there is nowhere to write, and a shared writable dummy cell would be a poor trade for one branch. Tests should pin down a missing source on either side, preferably with a stride other than 1, and a missing output whose position still moves.

@@ -13,6 +13,20 @@
 namespace Lathe::Audio::DSP {
 
 namespace {
+
+constexpr float silence = 0.0f;
+
+struct SSource {
+    const float* m_pData;
+    int m_Stride;
+};
+
+// A stream without data becomes the silent cell, which stride 0 repeats for every sample.
+SSource GetSource(const IAudioStream& stream) {
+    if (const float* data = stream.GetData())
+        return {data, stream.GetStride()};
+    return {&silence, 0};
+}
 
 // Stride 1 means the samples are contiguous, so fill_n covers them in one call; other strides step
 // the write position, and stride 0 writes the same cell samples times.
@@ -56,14 +70,10 @@
     const int channels = std::min({from.GetCount(), to.GetCount(), output.GetCount()});
     double current = *position;
     for (int channel = 0; channel < channels; ++channel) {
-        const IAudioStream& fromStream = from.GetElement(channel);
-        const IAudioStream& toStream = to.GetElement(channel);
+        const auto [fromData, fromStride] = GetSource(from.GetElement(channel));
+        const auto [toData, toStride] = GetSource(to.GetElement(channel));
         IAudioStream& outStream = output.GetElement(channel);
-        const float* fromData = fromStream.GetData();
-        const float* toData = toStream.GetData();
         float* outData = outStream.GetData();
-        const int fromStride = fromStream.GetStride();
-        const int toStride = toStream.GetStride();
         const int outStride = outStream.GetStride();
         // Every channel restarts from *position, so all channels get the same ramp, and current
         // ends where the last channel ended. Example: position 0, step 0.25 and 4 samples give
@@ -71,8 +81,8 @@
         current = *position;
         for (int i = 0, a = 0, b = 0, o = 0; i < samples;
              ++i, a += fromStride, b += toStride, o += outStride) {
-            const float start = fromData ? fromData[a] : 0.0f;
-            const float end = toData ? toData[b] : 0.0f;
+            const float start = fromData[a];
+            const float end = toData[b];
             if (outData)
                 outData[o] = (end - start) * static_cast<float>(current) + start;
             // Clamped after every sample, so a fade that reaches an end holds there for the rest
